The drawn-frame benchmark measures a single battle of 200 units a side and reports only mean times. It cannot show how the game's cost grows with the battle, and a few slow frames vanish in the average.

Measure battles from an empty field up to 800 units a side, each listed separately and laid out alike on every run. The frame limit must not pad these times. Show median and slowest times for start-up too. For drawn frames, also show the 99th percentile, the share missing 120 frames per second, and the time each unit adds. Keep today's counters. A longer run is acceptable.

The drawn-frame benchmark opens a window once, puts 200 units on each side and 40 shots in the air, and then lets `inTurns` alternate between `drawFrame` and the raylib version. The result is one mean per side, a ratio of wall times and a ratio of processor times. That answers how the two compare in one particular battle, and nothing else.

Two questions stay open. The first is where the difference comes from: with one battle size, a fixed overhead per frame looks exactly like an overhead per unit. The second is how even the frames are. `inTurns` adds every `Spent` into `gameTotal` and `aloneTotal` and then forgets it, so no later code can tell a steady run from one with a few long stalls.

An example shows the second problem. Suppose the game draws 200 frames, 197 of them in 1 ms and 3 in 20 ms, while raylib alone takes 1 ms every time. The present lines report a "game ms" of 1.285 and a ratio of 1.285, which reads like a uniform 28 percent overhead. With the wall times kept, the median is 1 ms, the slowest frame is 20 ms, the median ratio is 1, and 1.5 percent of the frames exceed the 8.33 ms that 120 frames per second allow. The 99th percentile is the 198th value in order, so it is also 20 ms.

I therefore keep the wall time of each step beside the sums, in one record per side, and have `inTurns` return both records. The sums remain because the existing counters need them: "game ms", "raylib alone ms", "ratio" and "cpu ratio" keep their names and their formulas. The appending happens after both steps are measured, so it falls outside the wall and processor times of either side.

For the percentile I use the nearest rank, computed in integers from a percentage. An interpolated value would be a time that no frame actually took, and a floating-point share could land one rank too high through rounding. For an even number of steps the median is the lower of the two middle values. Start-up runs only six iterations, so its median is the third smallest time, and a 99th percentile there would simply be the slowest one again. That is why the common report has only the median and the slowest step, while the 99th percentile and the late share belong to the drawn frames.

I also add the median of the ratios taken turn by turn. The two steps of one turn run back to back, so they meet nearly the same load on the machine, and dividing within the turn uses that better than dividing two sums. One stalled frame moves the ratio of sums but hardly touches this median. The existing "ratio" stays, because anyone comparing with earlier output needs it.

For the battle sizes I split the present function in two. Opening the window and starting the game still happens once, since a window per size would bring start-up work back into a benchmark that is about drawing. Setting up the battle becomes a separate step that takes the number of units a side. It has to empty the unit lists and the shots first, and also set `unitCount`, `typeCount` and `projectileCount` to zero, because otherwise the second size would pile on top of the first. I do not use `resetWorld` for this, because it gives every global its initial value, and that includes the loaded pictures.

The number of shots follows the number of units, one shot for five units a side. At 200 units a side this gives the same 40 shots as now, at 50 it gives 10, and at 800 it gives 160. An empty field then has neither units nor shots, which is what I need as a baseline. The mix of unit types, states and animation columns keeps its present rule, since it depends only on the index within a side.

The positions come from `randomFloat`, so I seed the generator with a fixed value before placing anything. The benchmark library may call the function several times while it looks for a suitable number of iterations, and the battle is now built on each call. Without the seed, each of those calls would measure a different layout. With it, two runs of the program also draw the same starting layout, which makes their numbers easier to compare.

There is a trap in the frame limit. Both start-up steps ask raylib for 120 frames per second, and the battle window never sets a limit of its own. The limit probably outlives `CloseWindow`, in which case the drawn frames that follow the start-up benchmark are padded to about 8.33 ms on both sides, and the ratio drifts towards 1 whatever the drawing costs. Switching the limit off for the battle window removes that doubt, and without this a comparison of sizes would be worthless. The 120 becomes a named constant, because the count of late frames has to use the same rate that start-up asks for.

The time per unit is the median frame of a battle, less the median frame of the empty field, divided by the units on both sides. If the game takes 0.40 ms for the empty field and 1.20 ms with 200 a side, each unit costs 2 microseconds, including its share of the shots. The alternative is the library's own complexity fit, but that would work on the iteration time, which here is only the game's. I want the same figure for raylib alone, because the gap between the two is what the game's own code adds per unit.

This figure depends on the empty field having been measured in the same process, so it is registered first. Someone who filters for a single size gets no per-unit counters, which is better than a number computed from a missing baseline. Noise can make the difference slightly negative for a small battle, and I leave such a value as it is, because clamping it would hide that the measurement is too coarse.

Before the measured turns, each side draws the new battle once without being timed. Otherwise the slowest-frame counter would tend to show the first frame after the set-up, when caches and driver buffers have not yet met the new scene. The drawn-frame entry now runs four times with its minimum of four seconds each, so the whole program takes longer, and the size becomes part of each listed name. A filter on `drawnFrameTime` that matches part of the name still finds all four.

What needs checking is mostly arithmetic. One value must be its own median and its own maximum, six values must give the third for the median and the sixth for the 99th percentile, and the "units" counter must read 0, 100, 400 and 1600 across the four sizes. That last check matters most, because it fails at once if a battle is built without clearing the previous one. `spawnUnit` probably has no upper limit below 800 a side, since the lists grow, and if it did refuse, the existing abort would stop the run instead of measuring a smaller battle.

@@ -1,9 +1,11 @@
 // The game against raylib alone, in real windows (run it under a display, e.g.
 // scripts/with-display.sh): start-up to the first shown frame with every
-// picture loaded; a drawn frame with 200 units a side; and the peak memory of
-// the running program. The game and raylib alone take turns within each
-// benchmark, so that both meet the same load of the machine, and each
-// benchmark ends in the ratio of the two.
+// picture loaded; a drawn frame of battles from an empty field to 800 units a
+// side; and the peak memory of the running program. The game and raylib alone
+// take turns within each benchmark, so that both meet the same load of the
+// machine, and each benchmark ends in the ratio of the two. The timed ones also
+// show the median and the slowest step of each side, and the drawn frames how
+// many of them miss the game's frame rate and what each unit adds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The frame rate the game asks for, and the seconds that leaves for one frame.
+constexpr int targetFps = 120;
+constexpr double frameBudget = 1.0 / targetFps;
 
 // The pictures start-up loads, in its order, with their slots: the alternate
 // picture for itself first, then the slots (slot 9 has none).
@@ -109,7 +116,7 @@
 // shows it (the battlefield, bases and bar, no units yet).
 Pictures raylibStartUp(std::vector<Texture2D>& loaded) {
   InitWindow(1000, 1000, "tollgrove");
-  SetTargetFPS(120);
+  SetTargetFPS(targetFps);
   Pictures pictures{};
   for (const Load& load : startUpLoads) {
     loaded.push_back(LoadTexture(load.path));
@@ -126,7 +133,7 @@
 struct GameStartUp {
   void operator()() const {
     InitWindow(1000, 1000, "tollgrove");
-    SetTargetFPS(120);
+    SetTargetFPS(targetFps);
     if (!startUp(false) || !simulateFrame(GetFrameTime())) std::abort();
     drawFrame();
   }
@@ -171,30 +178,75 @@
   return {secondsSince(start), cpuSeconds() - cpuStart};
 }
 
+// The measured steps of one side: the sum over all of them, and the wall time
+// of each, since a mean alone hides the few slow ones.
+struct Side {
+  Spent total;
+  std::vector<double> walls;
+  void add(const Spent& spent) {
+    total.wall += spent.wall, total.cpu += spent.cpu;
+    walls.push_back(spent.wall);
+  }
+};
+
+// What one benchmark measured; the steps at the same index were taken in one turn.
+struct Turns {
+  Side game, alone;
+};
+
+// The smallest of the values that at least `percent` in a hundred of them do not
+// exceed: 50 gives the median (the lower middle one of an even number), 100 the
+// largest. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((percent * values.size() + 99) / 100, 1);
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The game's wall time over raylib's, turn by turn.
+std::vector<double> ratiosByTurn(const Turns& turns) {
+  std::vector<double> ratios;
+  ratios.reserve(turns.game.walls.size());
+  for (std::size_t i = 0; i < turns.game.walls.size(); ++i) {
+    ratios.push_back(turns.game.walls[i] / turns.alone.walls[i]);
+  }
+  return ratios;
+}
+
+// The mean, median and slowest wall time of one side, in milliseconds.
+void reportSteps(benchmark::State& state, const std::string& name, const Side& side) {
+  state.counters[name + " ms"] = 1000.0 * side.total.wall / static_cast<double>(side.walls.size());
+  state.counters[name + " median ms"] = 1000.0 * percentile(side.walls, 50);
+  state.counters[name + " worst ms"] = 1000.0 * percentile(side.walls, 100);
+}
+
 // Runs the game's and raylib's measured step in turns, the one first in one
-// iteration and second in the next; reports the mean wall time of each in
-// milliseconds, the ratio of the wall times and of the processor times (less
-// shaken by other work on the machine), with the game's wall time as the
-// iteration time. `after` tidies up outside the measurement.
+// iteration and second in the next; reports the mean, median and slowest wall
+// time of each in milliseconds, the ratio of the wall times and of the processor
+// times (less shaken by other work on the machine), and the median of the ratios
+// within each turn (less shaken by single slow steps), with the game's wall time
+// as the iteration time. `after` tidies up outside the measurement. Returns the
+// measured steps for what a benchmark reports beyond that.
 template <class Game, class Alone>
-void inTurns(benchmark::State& state, Game game, Alone alone) {
-  Spent gameTotal, aloneTotal;
+Turns inTurns(benchmark::State& state, Game game, Alone alone) {
+  Turns turns;
   bool gameFirst = true;
   for (auto _ : state) {
     Spent gameSpent, aloneSpent;
     if (gameFirst) gameSpent = measure(game), game.after();
     aloneSpent = measure(alone), alone.after();
     if (!gameFirst) gameSpent = measure(game), game.after();
-    gameTotal.wall += gameSpent.wall, gameTotal.cpu += gameSpent.cpu;
-    aloneTotal.wall += aloneSpent.wall, aloneTotal.cpu += aloneSpent.cpu;
+    turns.game.add(gameSpent), turns.alone.add(aloneSpent);
     state.SetIterationTime(gameSpent.wall);
     gameFirst = !gameFirst;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["game ms"] = 1000.0 * gameTotal.wall / n;
-  state.counters["raylib alone ms"] = 1000.0 * aloneTotal.wall / n;
-  state.counters["ratio"] = gameTotal.wall / aloneTotal.wall;
-  state.counters["cpu ratio"] = gameTotal.cpu / aloneTotal.cpu;
+  reportSteps(state, "game", turns.game);
+  reportSteps(state, "raylib alone", turns.alone);
+  state.counters["ratio"] = turns.game.total.wall / turns.alone.total.wall;
+  state.counters["median ratio"] = percentile(ratiosByTurn(turns), 50);
+  state.counters["cpu ratio"] = turns.game.total.cpu / turns.alone.total.cpu;
+  return turns;
 }
 
 void startUpTime(benchmark::State& state) {
@@ -202,17 +254,33 @@
   inTurns(state, GameStartUp{}, RaylibStartUp{&loaded});
 }
 
-// The battle both drawn-frame benchmarks show, in one window for both: the
-// game started as the program starts it, with 200 units a side spread over the
-// screen in every state and column, and 40 shots in flight.
+// The one window all drawn frames are shown in, by the game and by raylib alone:
+// the game started as the program starts it, but without its frame limit, whose
+// wait would fill every short frame up to the same length.
 void openBattleWindow() {
   static bool open = false;
   if (open) return;
   open = true;
   InitWindow(1000, 1000, "tollgrove");
   if (!startUp(false)) std::abort();
+  SetTargetFPS(0);
+}
+
+// Every battle is laid out from this seed, so that each run draws the same one.
+constexpr std::uint64_t battleSeed = 1;
+
+// Puts a battle on the field in place of the one before: the given number of
+// units a side spread over the screen in every state and column, and one shot in
+// flight for every five units a side.
+void fieldBattle(int unitsASide) {
+  seedRandom(battleSeed);
+  projectiles.clear();
+  projectileCount = 0;
   for (Team team : {Team::player, Team::computer}) {
-    for (int i = 0; i < 200; ++i) {
+    units[team].clear();
+    unitCount[team] = 0;
+    typeCount[team].fill(0);
+    for (int i = 0; i < unitsASide; ++i) {
       const UnitType type = i % 10 == 0 ? UnitType::miner : i % 10 < 7 ? UnitType::melee : UnitType::ranged;
       if (!spawnUnit(type, team)) std::abort();
       Unit& unit = units[team].back();
@@ -223,7 +291,7 @@
           static_cast<std::uint8_t>(stateFrameStart[s] + i % (stateFrameStart[s + 1] - stateFrameStart[s]));
     }
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < unitsASide / 5; ++i) {
     const Vector2 at{randomFloat() * 1800.0f, -150.0f + randomFloat() * 400.0f};
     projectiles.push_back(Projectile{at, at, 4.0f, i % 2 == 0 ? Team::player : Team::computer});
     ++projectileCount;
@@ -238,10 +306,47 @@
 };
 void drawWithRaylib() { drawWorldWithRaylib(textures); }
 
+// How even the frames of one side are: the time 99 in a hundred of them keep
+// within, and the share that takes longer than the game's frame rate allows.
+void reportFrames(benchmark::State& state, const std::string& name, const Side& side) {
+  const auto late =
+      std::count_if(side.walls.begin(), side.walls.end(), [](double wall) { return wall > frameBudget; });
+  state.counters[name + " p99 ms"] = 1000.0 * percentile(side.walls, 99);
+  state.counters[name + " late %"] = 100.0 * static_cast<double>(late) / static_cast<double>(side.walls.size());
+}
+
+// What each unit, with its share of the shots, adds to a frame, in microseconds:
+// the median frame less that of the empty field, divided among the units. Left
+// out when the empty field has not been measured before, as under a filter.
+void reportUnitCost(benchmark::State& state, const Turns& turns, std::size_t fielded) {
+  struct Medians {
+    double game, alone;
+  };
+  static std::optional<Medians> emptyField;
+  const Medians median{percentile(turns.game.walls, 50), percentile(turns.alone.walls, 50)};
+  if (fielded == 0) {
+    emptyField = median;
+  } else if (emptyField) {
+    const double perUnit = 1e6 / static_cast<double>(fielded);
+    state.counters["game us per unit"] = perUnit * (median.game - emptyField->game);
+    state.counters["raylib alone us per unit"] = perUnit * (median.alone - emptyField->alone);
+  }
+}
+
+// The frame of a battle with as many units a side as the benchmark's argument.
 void drawnFrameTime(benchmark::State& state) {
   openBattleWindow();
-  inTurns(state, DrawnFrame<drawFrame>{}, DrawnFrame<drawWithRaylib>{});
-  state.counters["units"] = static_cast<double>(units[Team::player].size() + units[Team::computer].size());
+  fieldBattle(static_cast<int>(state.range(0)));
+  // One frame of each outside the measurement, so that neither meets the new
+  // battle cold and has that counted as its slowest frame.
+  drawFrame();
+  drawWithRaylib();
+  const Turns turns = inTurns(state, DrawnFrame<drawFrame>{}, DrawnFrame<drawWithRaylib>{});
+  reportFrames(state, "game", turns.game);
+  reportFrames(state, "raylib alone", turns.alone);
+  const std::size_t fielded = units[Team::player].size() + units[Team::computer].size();
+  state.counters["units"] = static_cast<double>(fielded);
+  reportUnitCost(state, turns, fielded);
 }
 
 // Runs a program under the display for some seconds, then ends it; the peak
@@ -290,7 +395,16 @@
 }  // namespace
 
 BENCHMARK(startUpTime)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(drawnFrameTime)->MinTime(4.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The empty field comes first: the battles after it are compared with it.
+BENCHMARK(drawnFrameTime)
+    ->ArgName("aSide")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->MinTime(4.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(peakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
